The tests for placing and deleting objects by a click check too little when the engine must do nothing. When a click may not place an object, they only look for its internal id in the scene, so a false creation message to the host would go unnoticed. When the user answers No to deleting a robot, they check only that the robot is still there and the delete mode still armed, and declining to delete a weld plate through its marker is untested. Refused placements and declined deletions should be checked for the host's messages and the state that must survive.

The engine has two ways of doing nothing after a click. It can refuse to place an armed object where the object may not stand, and it can leave an object alone because the user answers No. In both cases two parties must stay consistent: the scene, which holds the objects, and the host, which is told of their creation and deletion through messages. The tests for these cases look mostly at the scene, so the host's side can go wrong without any test failing.

The four refused placements in the carrier and welding station tests share one form. Each arms a description with CreateOnNextClick, clicks a world point, and expects object(id) to be nullptr. That says nothing about kWmSimObjectCreated. Placing an object is documented as both adding it to the scene and telling the host, so a refusal has to suppress both effects, and only one of them is checked.

Take TRASH with id 2 clicked onto the mill. Suppose the engine sends the creation message before it rejects the place. The host then receives lParam 2 for an object that does not exist. Under the present lines object(2) is nullptr and the test passes. With the new check, the list of announced ids gains a 2 during the click, the list from before the click has no such entry, and the comparison fails with TRASH2 in its output.

Since the four places repeat the same three steps, I put the sequence into one fixture member, expectRefusedAt, instead of adding another expectation to each place. It arms the description, clicks, and looks for the object by id and by name. The lookup by name costs nothing extra and catches an object that ends up in the scene under a wrong id. It then compares the announced ids. The failure output carries the object's name, because a line number inside a shared helper does not tell which call failed.

The helper compares the announced ids before and after the click instead of demanding an empty list. The surroundings of these tests are put up with at(), which probably announces its objects as well, so an empty list would be the wrong expectation. Calling host.clear() in the helper would also work, but it would silently discard events that a calling test may want to count later. A comparison leaves the recording as it is.

There is one consequence for control flow. The ASSERT_EQ on CreateOnNextClick now sits in a member function, so a failed arming leaves the helper and not the whole test. The test is still reported as failed, and the statements that follow the calls do not rely on the refused object. I accept this, because returning a flag and asserting on it at each call would bring back the repetition.

The test that clicks a pending BOX has the same gap at its end. The last click, at pixel -5000, -5000, checks that object(5) is missing and that the view stays armed. I add that the announced ids are exactly {4} at that point, so neither BOX5 nor a second BOX4 may have been reported. I also compare object(4) with the box pointer taken earlier, because an engine that replaced the existing box would otherwise pass as long as some object had id 4.

For deletions, the robot test answers kIdNo and then checks that the object exists and that kClickDelete stays armed. It does not check what the question said, whether a deletion notice went out, or whether the current robot and the envelope survive. An engine that cleared currentRobot before asking would leave the robot in the scene with currentRobot at 0, and the present lines would accept that. The new lines compare currentRobot with object(1)->handle(), so 0 fails because a live clump's handle is never 0.

In the same place I check the caption "CellSetup" and the text naming WY91, that GetEnv still gives 1, and that host.deletions() is empty. The existing EXPECT_NE on object(1) becomes ASSERT_NE, because the next checks dereference the object. Without that, a wrongly deleted robot would crash the test program instead of giving a readable failure. I use GetEnv rather than the raw envelope handle, since it answers the question a host would ask.

The weld jig deserves its own declined deletion, because there the clicked clump is a marker while the question concerns the plate. More state can go wrong: the plate object, the marker's visibility and the jig's size2 field, which holds the plate's id. The new step runs just before the confirmed deletion, clicks marker 102 and answers No. It expects the question to name WPLATE12, the plate to exist, the marker to be kClumpOn, size2 to be 2 and no deletion notice to have been sent.

This step must not disturb what follows it. The confirmed deletion sets ui.answers and calls SetNextClick again, so it starts from a defined state whether or not the declined click leaves the view armed. I do not assert the armed mode in the jig test, because the robot test already covers it for a declined question. Both tests check ui.boxes with ASSERT_FALSE before calling back(), since back() on an empty vector is undefined behaviour.

I leave some plausible expectations out on purpose. Whether a view stays armed after a click on an unsuitable object, and whether the engine shows a message then, are not settled by these tests, so I do not fix either one by guessing. The positive case remains the placed BOX, whose id 4 must appear in the announced ids. It shows that the comparison reads real messages and cannot pass merely because nothing is ever recorded.

@@ -89,6 +89,27 @@
         HandleViewMouse(kNoWindow, kWmLButtonUp, 0, int(p->x), int(p->y));
     }
     gfx::Clump* object(int id) { return FindObjectByIntId(ctx(), id); }
+    // The internal ids of the objects that the host was told of as created, in order.
+    std::vector<std::intptr_t> createdIds() const
+    {
+        std::vector<std::intptr_t> ids;
+        for (const auto& post : host.posts(kWmSimObjectCreated)) ids.push_back(post.lParam);
+        return ids;
+    }
+    // Arms the description and clicks the world point, where the object may not stand. The object
+    // must then be missing from the scene, and the host must not hear of it.
+    void expectRefusedAt(const WyObjectData& description, gfx::Vec3 world)
+    {
+        // The surroundings of a test may have been announced already, so the lists from before and
+        // after the click are compared instead of asking for an empty one.
+        const std::vector<std::intptr_t> before = createdIds();
+        ASSERT_EQ(CreateOnNextClick(ctx(), description), 1) << description.nameText();
+        clickAt(world);
+        EXPECT_EQ(object(description.intId), nullptr) << description.nameText();
+        // The name is looked up too, which finds an object that was added under a wrong id.
+        EXPECT_EQ(FindObjectByName(ctx(), description.nameText()), nullptr) << description.nameText();
+        EXPECT_EQ(createdIds(), before) << description.nameText();
+    }
 };
 
 }  // namespace
@@ -174,16 +195,18 @@
     // The pixel lies far outside the view, so there is nothing under it to stand on.
     HandleViewMouse(kNoWindow, kWmLButtonUp, 0, -5000, -5000);
     EXPECT_EQ(object(5), nullptr);
+    // Only the first click of this test placed something: the host knows of BOX4 alone, and the
+    // box is still the same clump.
+    EXPECT_EQ(createdIds(), (std::vector<std::intptr_t>{4}));
+    EXPECT_EQ(object(4), box);
     EXPECT_EQ(ctx().mainView.nextClick, kClickCreate);
 }
 
 TEST_F(ObjectCreation, OnlyCarriersTakeObjectsOfOtherKinds)
 {
     ASSERT_EQ(at("KAVMILL", 1), 1);
-    ASSERT_EQ(CreateOnNextClick(ctx(), describe("TRASH", 2)), 1);
     // The click hits the mill, which carries boxes but not an object of type TRASH.
-    clickAt(object(1)->worldOrigin());
-    EXPECT_EQ(object(2), nullptr);
+    expectRefusedAt(describe("TRASH", 2), object(1)->worldOrigin());
     ASSERT_EQ(CreateOnNextClick(ctx(), describe("BOX", 3)), 1);
     clickAt(object(1)->worldOrigin());
     ASSERT_NE(object(3), nullptr);
@@ -195,9 +218,7 @@
     clickAt({-2, 0, 2});
     ASSERT_NE(object(4), nullptr);
     ASSERT_EQ(at("WY9", 5, {2, 0, 2}), 1);
-    ASSERT_EQ(CreateOnNextClick(ctx(), describe("TABLE", 6)), 1);
-    clickAt(object(5)->worldOrigin() + gfx::Vec3{0, 0.05f, 0});
-    EXPECT_EQ(object(6), nullptr);
+    expectRefusedAt(describe("TABLE", 6), object(5)->worldOrigin() + gfx::Vec3{0, 0.05f, 0});
 }
 
 TEST_F(ObjectCreation, ArmRobotsSnapOntoAFreeWeldingStation)
@@ -217,17 +238,13 @@
     WyObjectData slid = describe("WY9", 3);
     // A reach other than zero is what makes this a robot with a slide.
     slid.reach = 0.5f;
-    ASSERT_EQ(CreateOnNextClick(ctx(), slid), 1);
-    clickAt(beside);
-    EXPECT_EQ(object(3), nullptr);
+    expectRefusedAt(slid, beside);
     // A station with something above it is taken.
     ASSERT_EQ(at("WELDST", 4, {-1, 0, -1}), 1);
     // The second object gets the same x and z as station 4, which is what makes that station count
     // as occupied.
     ASSERT_EQ(at("TRASH", 5, {-1, 0, -1}), 1);
-    ASSERT_EQ(CreateOnNextClick(ctx(), describe("WY9", 6)), 1);
-    clickAt({-1.2f, 0.3f, -1.2f});
-    EXPECT_EQ(object(6), nullptr);
+    expectRefusedAt(describe("WY9", 6), {-1.2f, 0.3f, -1.2f});
 }
 
 TEST_F(ObjectCreation, WeldPlatesFillTheSlotsOfAJig)
@@ -262,6 +279,18 @@
     EXPECT_EQ(jig->findTagged(103)->state(), gfx::kClumpOn);
     EXPECT_FLOAT_EQ(recordOf(jig)->size3, 3);
 
+    // Answering No to the question about a marker keeps the plate, its marker and its slot, and the
+    // host hears of no deletion.
+    ui.answers = {kIdNo};
+    SetNextClick(kNoWindow, kClickDelete);
+    clickAt(onPart(102, {0, 0.025f, 0}));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "Are you sure you want to delete WPLATE12");
+    EXPECT_NE(object(2), nullptr);
+    EXPECT_EQ(marker->state(), gfx::kClumpOn);
+    EXPECT_FLOAT_EQ(recordOf(jig)->size2, 2);
+    EXPECT_TRUE(host.deletions().empty());
+
     // Deleting the marker deletes its plate; deleting the jig deletes its plates first.
     ui.answers = {kIdYes};
     SetNextClick(kNoWindow, kClickDelete);
@@ -299,7 +328,15 @@
     SetNextClick(kNoWindow, kClickDelete);
     ui.answers = {kIdNo};
     clickAt(object(1)->worldOrigin() + gfx::Vec3{0, 0.05f, 0});
-    EXPECT_NE(object(1), nullptr);
+    ASSERT_NE(object(1), nullptr);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().caption, "CellSetup");
+    EXPECT_EQ(ui.boxes.back().text, "Are you sure you want to delete WY91");
+    // Nothing that points at the robot may be cleared before the user has agreed, and the host must
+    // not be told of a deletion.
+    EXPECT_EQ(ctx().currentRobot, object(1)->handle());
+    EXPECT_EQ(GetEnv(ctx(), 1), 1);
+    EXPECT_TRUE(host.deletions().empty());
     // Answering No keeps the delete mode armed, which is why the next click needs no new
     // SetNextClick.
     EXPECT_EQ(ctx().mainView.nextClick, kClickDelete);
